The command-line tests check an unknown option only when it is the sole argument and no player is running. Nothing shows that it is still refused after a file name, or that help, version and refused starts leave a running player undisturbed. Please cover these cases, along with the same word being accepted as a file after `--`, because scripts and users rely on that split.

The present check for a bad option starts zefo with `--frobnicate` alone. It expects exit code 2, an empty standard output, and a complaint on standard error that names the option and suggests `zefo --help`. That pins down the wording and the streams, but only for the simplest command line. A parser that stopped looking for options at the first file name would still pass it, and would then treat `--frobnicate` in `song.mp3 --frobnicate` as a second file.

The second gap concerns a player that is already running. A start with files hands them over to that player, so a start that only answers or complains must hand over nothing. If the hand-off took place before the whole command line had been judged, a typing mistake could still send `song.mp3` to the player while the terminal shows an error. `FakeFirstInstance` suits this check, because it holds the instance lock, listens as the running player would, and records each message in `seen`.

For the first gap I extend the existing option test, since the expected result is the same as for the lone option. `{"song.mp3", "--frobnicate"}` has to give exit code 2, nothing on standard output, and the same text as `unknown.err`. Comparing with `unknown.err` is enough, because its exact text is checked just before. This run also has no display, and a start that fails for want of one should end with exit code 1, so the 2 also indicates that the argument is refused before any display is tried.

The second gap gets a test of its own, because the fake player has to exist before any command starts. With it in place, `--help` and `--version` must still answer with exit code 0, `{"song.mp3", "--frobnicate"}` must still end with 2, and `running.seen` must be empty after all three. An empty list alone is weak evidence, since a fake player that heard nothing at all would also satisfy it. The test therefore ends with a start that does hand something over: `{"--", "--frobnicate"}`, run in a fresh folder. If that folder is `/tmp/x`, the only entry in `seen` must be `/tmp/x/--frobnicate` followed by CR LF. This shows that the connection works, that the earlier starts left no late message, and that the word refused as an option is an ordinary file name once `--` precedes it.

The folder's path has to be canonical before the comparison, because a child process learns its working directory with symbolic links resolved, and a temporary folder may be reached through a link. The file itself need not exist, as the check is only about the path that is handed over. I compare just the start of the help text, so that later additions to the list of options do not break a test about the hand-off. The program itself probably needs no change: dash words following `--` are already expected to arrive as files, and these cases apply the same rule.

@@ -33,6 +33,11 @@
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "zefo: unknown option --frobnicate\nTry 'zefo --help'.\n");
+  // Options are still recognised after a file name, so the word is not taken for a second file.
+  const Ended afterFile = RunToEnd(WithoutDisplay(user), {"song.mp3", "--frobnicate"});
+  EXPECT_EQ(afterFile.exitCode, 2);
+  EXPECT_EQ(afterFile.out, "");
+  EXPECT_EQ(afterFile.err, unknown.err);
 }
 
 TEST(CommandLine, ADeadDisplayIsOneLineAndExitCode1) {
@@ -86,5 +91,30 @@
                                             "/-dash.ogg\r\n"});
 }
 
+// A start that only answers or complains is no business of the running player, not even when a
+// file is named next to the mistake.
+TEST(CommandLine, AnswersAndComplaintsHandNothingToARunningPlayer) {
+  const UserFolders user = UserFolders::Make("undisturbed");
+  FakeFirstInstance running(user);
+  const Ended help = RunToEnd(WithoutDisplay(user), {"--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.startsWith("Usage: zefo [FILE]...\n")) << help.out.constData();
+  const Ended version = RunToEnd(WithoutDisplay(user), {"--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, "zefo " ZEFO_VERSION "\n");
+  const Ended refused = RunToEnd(WithoutDisplay(user), {"song.mp3", "--frobnicate"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "zefo: unknown option --frobnicate\nTry 'zefo --help'.\n");
+  EXPECT_TRUE(running.seen.isEmpty()) << "the running player was handed something";
+
+  // After "--" the same word is a file. Its arrival, alone, also proves that the player was
+  // listening all along and that the starts above left no late message.
+  const QString folder = NewTempDir("dashfiles");
+  const QByteArray where = QFile::encodeName(QDir(folder).canonicalPath());
+  const Ended file = RunToEnd(WithoutDisplay(user), {"--", "--frobnicate"}, folder);
+  EXPECT_EQ(file.exitCode, 0) << file.err.constData();
+  EXPECT_EQ(running.seen, QList<QByteArray>{where + "/--frobnicate\r\n"});
+}
+
 }  // namespace
 }  // namespace zefo::test
